The game music tests can pass while the music is wrong. "Silence" is only judged by the stream opened last, a piece can be credited with the loudness of the one before it, and a piece that starts over looks the same as one that goes on. When the fades do not end in time, the test carries on regardless. Muting is said to work during a fade, but is only tried without one. Make these tests notice such faults, and cover the sound switched off during a crossfade and during the death sting. The game itself should not change.

The tests judge the music through `Heard`, which `FakeBackend` fills in as `Music` calls it. What the tests can notice is therefore limited by what `Heard` keeps and by how it is asked. Several wrong behaviours of the music leave the same marks there as the right ones, so the checks pass for both. The fault is in the test support and the checks, and I have no reason to think that `Music` itself misbehaves.

The first weakness is silence. `piece()` and `loudness()` look only at the slot opened last. For the "sound off" row the table expects an empty piece and -1, and then adds `EXPECT_LE(s.heard.sounding(), 1)`. Suppose that the mute stops the last slot but leaves the other one playing. Then `piece()` is "", `loudness()` is -1 and `sounding()` is 1, so all three checks pass while the player still hears music. The count has to be 0 for silence and 1 for a piece, and with that rule the same state fails.

The second weakness is the volume. `FakeBackend::open` replaces the path and clears `playing`, but it leaves `volume[slot]` as the piece before set it. Take the "sound on" row at a music volume of 40. If the surface piece reopens in the slot that it had before the mute, 40 is still stored there. `loudness()` then returns 40 even if nobody calls `setVolume` for the new stream. With the volume put back to -1 in `open`, the same omission gives -1 against an expected 40 and is caught.

Resetting to -1 should be safe for the program as it stands. The very first piece already begins with -1 in its slot, and the tests already demand the right loudness for it, so `Music` must set a volume after that opening. `Music` also keeps an `open` flag and a gain for each slot, and no record of the last volume it sent. It therefore probably has no shortcut that skips the call for a later piece.

The third weakness is continuity. `Music` promises that asking for the same piece again changes nothing, and that a pause only lowers it. The rows for the story page, the controls, the pause, the resume and the results all depend on that promise, and so does the title's demo. Yet a title that is stopped and begun again from its first second still gives `piece()` "title" at the right loudness. I need a count of how often a stream is told to play, and I keep it in `Heard` as `starts`.

I count in `play` rather than in `open`, because a restart can also be a stop followed by a play on a stream that is already open. A restart that goes through `open` has to call `play` as well, so one counter sees both kinds. I only require the count to stand still where the piece before and the piece after are the same. I do not fix an exact number for a change of piece, since how many backend calls a new piece takes is the business of `Music`, and its name, loudness and slot count are checked anyway.

The fourth weakness is in `settle()`. It ends with `ASSERT_FALSE(music->fading())`, but a fatal assertion in a helper only returns from that helper. If a fade never ends, the test goes on, compares volumes in the middle of the fade and reports a string of failures that hide the real one. In the table this would repeat for every later row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first settle that does not finish, and within the loop the `SCOPED_TRACE` still names the row.

I considered letting `settle()` return a bool for the callers to assert. That would lose the failure inside the helper, or report it twice, and every caller would still need its own check. The googletest macro does exactly this job and leaves the helper's signature alone. The expectations of fading screens not being still are non-fatal, so they keep reporting without ending the test.

The fifth weakness is the end of the table test. Its comment says that switching the sound off stops the music within the frame, "fade or none", but the step there follows the last row's `settle()`, so no fade can be running. Only the easy half of the claim is tried. I correct the comment so that it describes that check, and I give the other half a test of its own.

That test settles on the title, enters level 1 and runs a single frame. The title then fades out while the surface fades in, so `fading()` is true and `sounding()` is 2. I assert both first, since otherwise the test could pass without ever reaching the situation it is about. One frame after the mute the count must be 0. When the sound returns and the fades end, the surface must be alone at the volume of 50 that this test sets, which also catches a title that comes back with it.

The death sting deserves the same treatment, because it is the one piece that does not loop. `Music` states that a sting which was cut off stays cut off when the sound comes back, whereas a looping piece starts again. The table switches the sound off and on over level 1 only, so it sees the second rule and not the first. The new test mutes one frame into the sting, expects 0 slots sounding, then unmutes, settles and expects silence with `starts` unchanged.

The checks on piece, loudness and slot count now belong together everywhere, so I put them into one member, `expectHeard`, next to `settle()`. An empty piece means that both slots are silent, and the caller passes -1 as the volume, as the table already does. The demo test and the volume row test gain the slot count from it, and the volume row test also gains the piece's name, which it does not check today. Both also require that the title has not started over. No present check gets weaker: an exact count implies the old upper bound of 1.

There is some timing to consider, because the fades follow the real clock. The crossfade lasts `kFadeSeconds`, which is 0.5, and the mid-fade assertions come one frame after the last settled one. A frame on a tiny level should take far less than that, so both pieces should still sound. If a machine were ever that slow, the `ASSERT` lines would say plainly that no crossfade was running, instead of letting the mute check pass without meaning.

What should be pinned down is then this: silence covers both slots, a loudness belongs to the piece now in the slot, the same piece is not begun again, and the sound off works at once with or without a fade. All of it follows from what `Music` already promises, so I expect the program to pass unchanged, though the suite still has to be run to confirm that. Nothing outside the tests needs to move.

@@ -27,8 +27,9 @@
 struct Heard {
     std::string path[2];
     bool playing[2] = {false, false};
-    float volume[2] = {-1, -1};
+    float volume[2] = {-1, -1};  // -1 until the piece opened there is given one
     int last = -1;  // the slot opened last
+    int starts = 0;  // how often a piece began to play, the same one over again included
     // The piece sounding in the slot opened last ("" when nothing sounds).
     std::string piece() const { return last >= 0 && playing[last] ? path[last] : std::string(); }
     float loudness() const { return last >= 0 && playing[last] ? volume[last] : -1; }
@@ -41,10 +42,14 @@
     bool open(int slot, const std::string& path, bool) override {
         heard_.path[slot] = path;
         heard_.playing[slot] = false;
+        heard_.volume[slot] = -1;  // not the loudness of the piece before it
         heard_.last = slot;
         return true;
     }
-    void play(int slot) override { heard_.playing[slot] = true; }
+    void play(int slot) override {
+        heard_.playing[slot] = true;
+        ++heard_.starts;
+    }
     void stop(int slot) override { heard_.playing[slot] = false; }
     void setVolume(int slot, float volume) override { heard_.volume[slot] = volume; }
 
@@ -88,6 +93,8 @@
         stack.settle();
     }
     // Frames in real time until the fades are over (the loop's clock is real).
+    // Fades that never end are fatal to this function alone: the tests call it
+    // in ASSERT_NO_FATAL_FAILURE, so as not to go on in the middle of one.
     void settle() {
         step();
         for (int i = 0; i < 200 && music->fading(); ++i) {
@@ -95,7 +102,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             step();
         }
-        ASSERT_FALSE(music->fading());
+        ASSERT_FALSE(music->fading()) << "the fades are over in time";
+    }
+    // All that is heard once the fades are over: `piece` alone, at `volume`;
+    // "" and -1 for silence, which is both slots silent, not just the last one.
+    void expectHeard(const std::string& piece, float volume) const {
+        EXPECT_EQ(heard.piece(), piece);
+        EXPECT_FLOAT_EQ(heard.loudness(), volume);
+        if (piece.empty()) {
+            EXPECT_EQ(heard.sounding(), 0) << "nothing sounds in either slot";
+        } else {
+            EXPECT_EQ(heard.sounding(), 1) << "the piece before has faded out";
+        }
     }
 };
 
@@ -110,7 +128,7 @@
     loadUserSettings();
     soundMuted = false;
     MusicScreen s;
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(s.settle());
 
     const float full = 40.0f;
     const float quiet = float(40 * Music::kQuietShare);
@@ -136,17 +154,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = s.heard.piece();
+        const int starts = s.heard.starts;
         c.to(*s.game);
-        s.settle();
-        EXPECT_EQ(s.heard.piece(), c.piece);
-        EXPECT_FLOAT_EQ(s.heard.loudness(), c.volume);
-        EXPECT_LE(s.heard.sounding(), 1) << "the piece before has faded out";
+        ASSERT_NO_FATAL_FAILURE(s.settle());
+        s.expectHeard(c.piece, c.volume);
+        if (before == c.piece) {
+            EXPECT_EQ(s.heard.starts, starts) << "the same piece goes on, it does not start over";
+        }
         EXPECT_EQ(s.screen->still(), s.game->screenIsStill()) << "no fade: a still screen rests";
     }
-    // The sound off stops it within the frame, fade or none.
+    // The sound off stops a piece at its full volume within the frame (one in
+    // the middle of a fade: the next test).
     soundMuted = true;
     s.step();
     EXPECT_EQ(s.heard.sounding(), 0);
+}
+
+// The sound off in the middle of a crossfade: the piece going out stops at
+// once with the one coming in, and only the latter is back with the sound.
+TEST(GameMusic, TheSoundOffCutsACrossfadeShort) {
+    FakePlatform platform;
+    LevelDir dir;
+    dir.writeLevel("a.png", {"@.O"});
+    dir.writeList({"a.png"});
+    ScratchHome home;
+    writeText(home.settingsPath(), "[game]\nmusic_volume = 50\n");
+    loadUserSettings();
+    soundMuted = false;
+    MusicScreen s;
+    ASSERT_NO_FATAL_FAILURE(s.settle());
+    s.expectHeard("title", 50.0f);
+
+    s.game->nextLevel();
+    s.step();
+    ASSERT_TRUE(s.music->fading());
+    ASSERT_EQ(s.heard.sounding(), 2) << "the title goes out while the surface comes in";
+    soundMuted = true;
+    s.step();
+    EXPECT_EQ(s.heard.sounding(), 0) << "both stop within the frame";
+    ASSERT_NO_FATAL_FAILURE(s.settle());
+    s.expectHeard("", -1);
+
+    soundMuted = false;
+    ASSERT_NO_FATAL_FAILURE(s.settle());
+    s.expectHeard("surface", 50.0f);
+}
+
+// The death sting does not go round: cut off by the sound off, it stays cut
+// off when the sound is back.
+TEST(GameMusic, ADeathStingCutOffDoesNotComeBackWithTheSound) {
+    FakePlatform platform;
+    LevelDir dir;
+    dir.writeLevel("a.png", {"@.O"});
+    dir.writeList({"a.png"});
+    ScratchHome home;
+    writeText(home.settingsPath(), "[game]\nmusic_volume = 50\n");
+    loadUserSettings();
+    soundMuted = false;
+    MusicScreen s;
+    s.game->nextLevel();
+    ASSERT_NO_FATAL_FAILURE(s.settle());
+    s.expectHeard("surface", 50.0f);
+
+    s.game->died();
+    s.step();
+    ASSERT_EQ(s.heard.piece(), "death");
+    const int starts = s.heard.starts;
+    soundMuted = true;
+    s.step();
+    EXPECT_EQ(s.heard.sounding(), 0);
+    soundMuted = false;
+    ASSERT_NO_FATAL_FAILURE(s.settle());
+    s.expectHeard("", -1);
+    EXPECT_EQ(s.heard.starts, starts) << "nothing begins on the death screen";
 }
 
 // Under the title's demo the title's music goes on at its volume (the demo's
@@ -160,13 +241,15 @@
     loadUserSettings();
     soundMuted = false;
     MusicScreen s;
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(s.settle());
+    s.expectHeard("title", 60.0f);
+    const int starts = s.heard.starts;
     fakeNow += kDemoIdleMillis;
     for (int i = 0; i < 5; ++i) s.step();
     ASSERT_TRUE(s.screen->demoShowing());
-    s.settle();
-    EXPECT_EQ(s.heard.piece(), "title");
-    EXPECT_FLOAT_EQ(s.heard.loudness(), 60.0f);
+    ASSERT_NO_FATAL_FAILURE(s.settle());
+    s.expectHeard("title", 60.0f);
+    EXPECT_EQ(s.heard.starts, starts) << "the title's music goes on, it does not start over";
     EXPECT_FALSE(soundMuted);
 }
 
@@ -181,8 +264,9 @@
     loadUserSettings();
     soundMuted = false;
     MusicScreen s;
-    s.settle();
-    EXPECT_FLOAT_EQ(s.heard.loudness(), 75.0f);
+    ASSERT_NO_FATAL_FAILURE(s.settle());
+    s.expectHeard("title", 75.0f);
+    const int starts = s.heard.starts;
     // Options, then down past the eleven rows above "Music volume".
     s.game->openMenu(MenuScreen::Options);
     s.step();
@@ -198,7 +282,9 @@
     s.step();
     EXPECT_EQ(userSettings().musicVolume, 70);
     EXPECT_TRUE(fileText(home.settingsPath()).find("music_volume = 70") != std::string::npos);
-    EXPECT_FLOAT_EQ(s.heard.loudness(), 70.0f) << "over the title the music stays at full volume";
+    // Over the title the music stays at full volume, and goes on where it is.
+    s.expectHeard("title", 70.0f);
+    EXPECT_EQ(s.heard.starts, starts) << "another volume does not start the piece over";
 }
 
 }  // namespace
